Drawing pages ahead promises that a picture failing in the background is left for the next fill, which decodes it and reports it. The tests of drawing ahead do not pin that promise: the pictures they draw ahead are whole. If background work swallowed a failure, the user would page forward and never hear that a picture is broken. Please cover a next page that holds a truncated JPEG followed by a good one. The good one should come from the cache, and the broken one should be decoded again by the fill and reported by name.

The contract of `PageFiller` says that a picture failing in the background is left for the fill to decode and report. The opening comment of these tests names three subjects: which cells the background work draws, how it stops, and what the cache keeps. What the work hands over to the next fill is missing from that list, and no case here draws a broken picture ahead. The first test, for example, draws from 60 numbered JPEGs, all written whole.

The gap matters because a mistake there would be quiet. If the background stored some cell for a file it could not decode, the next fill would find that cell, skip the decode and return no failure. The user would see a page that looks finished and get no message about the file. A test that looks only at good pictures would still pass.

I want a folder in which the page after the first mixes both outcomes. Pictures 1 to 20 are whole, `pic021.jpg` is the first half of an encoded JPEG, and `pic022.jpg` is whole again. Putting the good picture after the broken one also checks that the background goes on after a failure. With the broken picture last, that would go unnoticed.

For the broken file I prefer a truncated JPEG to arbitrary bytes. A file of no known picture kind is a different case, because `renderThumbnailCell` returns nothing for it instead of throwing. Whether arbitrary bytes under a `.jpg` name count as such a file depends on how the kind is recognised, which I would have to check. Half a JPEG avoids the question: it keeps both the extension and the opening bytes, and the codec states that a truncated file is an error. I write 20 numbered files and then add the last two separately, so the test does not rely on overwriting a file.

Here are the values I expect. The first fill starts at position 1 and shows 20 pictures, and I discard its entries from the render log. Drawing ahead then calls the renderer off the user-interface thread for `pic021.jpg` and `pic022.jpg`, in that order, since the filler has one thread. `prefetchedCount()` is 1, because only `pic022.jpg` gives a cell. The next fill renders only `pic021.jpg` on the user-interface thread and returns one failure with that name. Afterwards `prefetchedCount()` is 0, because the cell of `pic022.jpg` has been found and counts as shown. Had the background cached something for the broken file, the count would be 2 and the fill would render nothing.

I check that the failure's message is not empty, but I do not fix its text. The wording belongs to the codec and depends on where the truncation falls, so an exact string would break for reasons unrelated to drawing ahead. I also leave the failure's cell number alone, since numbering cells is the page fill's own concern. For the name I compare the last part of the path with the list entry, which is what identifies the picture to the user.

The new case needs a sink that ignores what it is given, and the first test already has one as a local struct, `NullSink`. Repeating its four empty overrides would be wasteful, so I move it to an unnamed namespace near the top, and the first test simply declares a `NullSink sink;`. Its members stay the same, so that test behaves as before. A recording sink would allow image comparisons, but the question here is who decodes and who reports, and `RenderLog` together with the returned failures answers that directly.

Timing needs little care. The test waits with `waitFor` until `backgroundIdle()` holds before it reads the count or starts the next fill, so the fill cannot cut the background work short and the numbers do not depend on the machine's speed. The opening comment also has to mention what is left for the next fill, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The pages drawn ahead in the background, without a window: which cells the
-// work draws, how it stops, and what the cache keeps of it.
+// work draws, how it stops, what the cache keeps of it, and what it leaves for
+// the next fill.
 #include "browser/PageFiller.h"
 #include "browser/ThumbnailCache.h"
 #include "imaging/DecodeCancel.h"
@@ -23,6 +24,18 @@
 using zavio::fixtures::waitFor;
 using namespace std::chrono_literals;
 
+namespace {
+
+// For the tests that look at the decodes and the cache, not at the page.
+struct NullSink : PageSink {
+    void clearPage() override {}
+    void drawCell(int, const TBitmap&) override {}
+    void setCaption(int, const FilePath&) override {}
+    void disablePaging() override {}
+};
+
+} // namespace
+
 TEST(PagePrefetch, DrawsTheNextThenThePreviousPageAndAFillNeverWaitsForIt)
 {
     PictureFolder folder;
@@ -31,12 +44,7 @@
     for (int i = 1; i <= 60; ++i)
         names.emplace_back(QStringLiteral("pic%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
 
-    struct NullSink : PageSink {
-        void clearPage() override {}
-        void drawCell(int, const TBitmap&) override {}
-        void setCaption(int, const FilePath&) override {}
-        void disablePaging() override {}
-    } sink;
+    NullSink sink;
 
     // The pages around the one from 20: "次へ" starts on its last picture, 39,
     // "前へ" at 39 - 38 = 1. The cells the fill drew are not drawn again.
@@ -227,6 +235,40 @@
         EXPECT_TRUE(sameImage(sink.cells[i].second, plainSink.cells[i].second)) << "cell " << i;
     }
     EXPECT_EQ(withCounters, plainCounters);
+}
+
+TEST(PagePrefetch, APictureThatFailsInTheBackgroundIsReportedByTheNextFill)
+{
+    PictureFolder folder;
+    folder.writeNumberedJpegs(20, QStringLiteral("pic"), 16, 12);
+    // New on the next page: half a JPEG, then a whole one.
+    const QByteArray jpeg = TJPEGImage::encode(PictureFolder::pattern(16, 12, 21));
+    folder.writeBytes(QStringLiteral("pic021.jpg"), jpeg.left(jpeg.size() / 2));
+    folder.writeJpeg(QStringLiteral("pic022.jpg"), 16, 12, 22);
+    std::vector<FilePath> names;
+    for (int i = 1; i <= 22; ++i)
+        names.emplace_back(QStringLiteral("pic%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+
+    NullSink sink;
+    RenderLog log;
+    PageFiller filler;
+    filler.setThreads(1);
+    filler.setRenderer(log.renderer());
+    BrowseCounters counters;
+    counters.PictureCount = counters.ItemCount = 22;
+    filler.fill(counters, names, folder.path(), sink);
+    log.takeUi();
+    filler.prefetchAround(counters, names, folder.path());
+    ASSERT_TRUE(waitFor([&] { return filler.backgroundIdle(); }));
+    EXPECT_EQ(log.backgroundCalls(), QStringList({"pic021.jpg", "pic022.jpg"}));
+    EXPECT_EQ(filler.cache().prefetchedCount(), 1) << "only the whole picture is kept";
+
+    const std::vector<PageFailure> failures = filler.fill(counters, names, folder.path(), sink);
+    EXPECT_EQ(log.takeUi(), QStringList{names[20].text()}) << "the fill decodes the broken picture alone";
+    EXPECT_EQ(filler.cache().prefetchedCount(), 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name.fileName().text(), names[20].text());
+    EXPECT_FALSE(failures[0].message.isEmpty());
 }
 
 TEST(PagePrefetch, TheCacheHoldsAtMostTwoPagesDrawnAhead)
